The menu tests cover the pointer, the carried button and the leave key, but not several behaviours that screens depend on. Please extend the zone menu tests to cover these:

- an action that leaves the menu, puts up a new picture, or erases the page
- the redraw after the clean copy returns
- a screen that accepts a carried button
- Shift+Tab, Left, Right, Home and End
- what a zone announces to a screen reader

A regression in any of these would pass unnoticed today. Existing checks must keep their meaning, and a test should be able to set any menu rule.

The test actions can only record. `Record` pushes its value into `acted`, and every row of `kZones` uses it, so no test can have an action do something to the menu that called it. Real screens do exactly that: they leave, they put up another picture, or they redraw page 0. `ZoneMenu` offers `Leave`, `NewPicture` and `FrameGone` for those cases, and the fixture gives no way to call any of them while the menu runs.

The second limit is how the fixture handles rules. `Start` writes `cleanPage` and `leaveKey` into `rules_` on every call, and the leave key comes from a separate member, `leaveKey_`. A test that writes `rules_.leaveKey` directly has its value overwritten without notice. Fields that `Start` does not touch can already be set in `rules_`, so there are two conventions for the same job.

I want one convention: a test changes `rules_` before `Start`. The fixture's constructor sets the clean page and Esc as the starting values, and `Start` keeps only the frame rule, because that is its parameter. `leaveKey_` then has no purpose, and the test that makes Space the leave key writes to `rules_.leaveKey` instead. It still asks for the same thing, since Space is in place before the program starts.

For the actions I add a function pointer, `whenActed`, which `Record` calls with the running menu after it has stored the value. The alternative is a second zone table with its own action functions, but then each new behaviour needs another table and the coordinates get repeated. With the hook, the geometry stays in `kZones`, and each test states its extra behaviour in one lambda without captures. The `act` member is a plain function pointer that takes an `int`, so the menu has to be reached through a namespace-level pointer, which the program lambda sets just before `Run`.

That shared state needs care between tests. The constructor clears `whenActed`, and gtest builds a new fixture for each test, so a hook cannot carry over into the next one. `running` points at a local object of the program lambda, but it is only used inside `Record`, which runs while that menu is inside `Run`. The driver runs the test and the program in lock-step, so setting the hook before `Start` needs no further synchronisation.

The redraw rule depends on order: the clean copy comes back first, and `redrawClean` draws on top of it. A mark somewhere in the empty picture would not lie on a pixel that the frame had changed, so I put it on the frame's own corner at (10, 10). With the pointer at (30, 20) that pixel is 1, the frame colour. After the pointer moves to (30, 40), outside all three zones, it must be 5. If the redraw ran before the copy, the black page would cover the mark and the pixel would be 0.

The erased page is a similar case. The action calls `ErasePage` and then `FrameGone`, while the pointer stays on zone 0. The frame that was drawn before the action is wiped, so seeing it afterwards means that a later pass drew it again. If `FrameGone` did nothing, the menu would believe that the frame still stands, and under `kWhileNoneShown` it would draw none. The test then moves out and expects the clean picture, because the frame drawn again must also be removed.

For the carried button, the existing test pins the default: a button held since the opening click does nothing until it is released. The opposite setting, `ignoreCarriedButton = false`, has no check next to it. With the same steps, meaning a press, a move to (30, 20) and a key to open the menu, the first recorded value must be 0 without any release. I check only the first value and not the count, because a held button may act on more than one pass and the number of passes before the program idles is not part of the rule.

`NewPicture` is most interesting on zone 2, which has `repeatsWhileHeld` set. The neighbouring test shows that holding the button there gives further actions. When the action puts up a new picture, the held button belongs to the old one and must be ignored. Pressing at (55, 20) and moving to (56, 20) should therefore leave `acted` at one 2, and a release followed by a new press should make it 2, 2. With the current `Record` this cannot be set up at all, because nothing calls `NewPicture` during the action.

Leaving from an action is short to test. The pointer starts outside the zones, F1 picks zone 1, and the hook calls `Leave`. The program must then be finished with exactly one recorded 1. I use the key and not a click because there is then no button to release after the program has ended.

The keyboard test starts on zone 0 and uses Tab as its moving key. The other direction, the horizontal arrows and the two jumps are documented for the menu, so I add a table of cases with a key, a starting zone and an expected zone. Reading order here is 0, 2, 1, because zone 2 lies between the other two although it is last in the table. Shift+Tab from zone 1 must therefore frame zone 2, while a walk in plain table order would give zone 0. Each case also expects the starting zone to have lost its frame, which shows that the clean picture came back on the way.

I leave out what happens past the last zone or before the first. The contract speaks only of moving in reading order and says nothing about wrapping, so a check there would be a guess. Up and Down stay out as well, since all three zones sit in one row and the table says nothing useful about vertical movement.

Speech needs words in the table. Zones 0 and 1 get "left" and "right", and zone 2 keeps none, so one walk covers both the spoken and the silent case. Moving to (30, 20) and then (31, 20) must give a single "left", passing (55, 20) must add nothing, and (80, 20) must add "right". Home then brings "left" again, which shows that the keyboard announces as the hand does. The kind should be `kFocus`, so that a speaking host can drop a stale zone name. I run this under `kEachNewZone`, so the check does not depend on whether a zone without a new frame is announced.

The words do not disturb the other tests, because those look at pixels, at `acted` or at whether the program finished. The file also uses `std::unique_ptr` without including `<memory>`, so I include it together with `<string>`, which the announcement lists need. What still has to be checked by running is that these expectations hold in the menu loop itself. I take them from its documented rules, and any failure would probably mean that the rule and the loop disagree.

@@ -1,9 +1,12 @@
 // The rules every menu shares, on a menu of three plain zones over a black picture: which
-// zone takes a pass, when it acts, when its frame is drawn and when the clean copy returns.
+// zone takes a pass, when it acts, when its frame is drawn, when the clean copy returns and
+// what is spoken; and what a screen's own rules and actions change.
 #include "services/zone_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "headless_driver/screen_driver.h"
@@ -15,22 +18,30 @@
 using headless::ScreenDriver;
 
 std::vector<int> acted;  // the value of every zone that acted, in order
-void Record(int value) { acted.push_back(value); }
+ZoneMenu* running = nullptr;             // the menu whose zones act
+void (*whenActed)(ZoneMenu&) = nullptr;  // what a test's action does besides being recorded
+void Record(int value) {
+  acted.push_back(value);
+  if (whenActed) whenActed(*running);
+}
 
 constexpr MenuZone kZones[] = {
-    {{10, 50, 10, 30}, {}, Record, 0},
-    {{60, 100, 10, 30}, pc_keys::kF1, Record, 1},
+    {{10, 50, 10, 30}, {}, Record, 0, /*repeatsWhileHeld=*/false, "left"},
+    {{60, 100, 10, 30}, pc_keys::kF1, Record, 1, /*repeatsWhileHeld=*/false, "right"},
     {{50, 60, 10, 30}, {}, Record, 2, /*repeatsWhileHeld=*/true},  // between the other two
 };
 constexpr int kFrame = 1;
 
 class ZoneMenuTest : public ::testing::Test {
  protected:
+  ZoneMenuTest() {
+    whenActed = nullptr;
+    rules_.cleanPage = page::kMenuClean;
+    rules_.leaveKey = pc_keys::kEsc;
+  }
   void Start(FrameRule frame = FrameRule::kWhileNoneShown, bool openedByClick = false) {
     acted.clear();
     rules_.frame = frame;
-    rules_.cleanPage = page::kMenuClean;
-    rules_.leaveKey = leaveKey_;
     driver_.reset();  // one kit, one host at a time
     driver_ = std::make_unique<ScreenDriver>([this, openedByClick] {
       kit::SetVideoMode(kit::kGraphicsMode);
@@ -38,6 +49,7 @@
       kit::CopyPage(page::kShown, page::kMenuClean);
       if (openedByClick) kit::WaitKey();  // the test holds the button down meanwhile
       ZoneMenu menu(kZones, rules_);
+      running = &menu;
       menu.Run(openedByClick);
       return 0;
     });
@@ -53,8 +65,7 @@
     return true;
   }
 
-  MenuRules rules_;
-  pc_keys::Code leaveKey_ = pc_keys::kEsc;
+  MenuRules rules_;  // a test changes them before Start, which sets only the frame rule
   std::unique_ptr<ScreenDriver> driver_;
 };
 
@@ -65,6 +76,29 @@
   D().MovePointer(10, 20);  // on the bound: outside, bounds are exclusive
   EXPECT_TRUE(Clean());
   EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(ZoneMenuTest, WhatTheCleanCopyLacksIsDrawnOverItWhenItIsBack) {
+  constexpr int kMark = 5;
+  rules_.redrawClean = [] { kit::PutPixel(10, 10, kMark); };  // on the corner of zone 0's frame
+  Start();
+  D().MovePointer(30, 20);
+  EXPECT_TRUE(Framed(kZones[0].area));
+  D().MovePointer(30, 40);
+  EXPECT_EQ(D().Pixel(10, 10), kMark);
+}
+
+TEST_F(ZoneMenuTest, AFrameThatAnActionErasedIsDrawnAgainUnderThePointer) {
+  whenActed = [](ZoneMenu& menu) {
+    kit::ErasePage();
+    menu.FrameGone();
+  };
+  Start();
+  D().Click(30, 20);
+  EXPECT_EQ(acted, std::vector<int>{0});
+  EXPECT_TRUE(Framed(kZones[0].area));
+  D().MovePointer(30, 40);
+  EXPECT_TRUE(Clean());
 }
 
 TEST_F(ZoneMenuTest, OnlyTheLeftButtonAloneActs) {
@@ -112,6 +146,16 @@
   EXPECT_EQ(acted, std::vector<int>{0});
 }
 
+TEST_F(ZoneMenuTest, AScreenThatTakesACarriedButtonActsOnItWithoutARelease) {
+  rules_.ignoreCarriedButton = false;
+  Start(FrameRule::kWhileNoneShown, /*openedByClick=*/true);
+  D().Press(1);
+  D().MovePointer(30, 20);
+  D().Key(pc_keys::kSpace);  // the menu starts with the button down on zone 0
+  ASSERT_FALSE(acted.empty());
+  EXPECT_EQ(acted.front(), 0);
+}
+
 TEST_F(ZoneMenuTest, AfterActingAHeldButtonActsAgainOnlyOnAZoneThatRepeats) {
   Start();
   D().MovePointer(30, 20);
@@ -127,10 +171,30 @@
   EXPECT_EQ(acted.back(), 2);
 }
 
+TEST_F(ZoneMenuTest, ANewPictureIgnoresTheHeldButtonEvenOnAZoneThatRepeats) {
+  whenActed = [](ZoneMenu& menu) { menu.NewPicture(); };
+  Start();
+  D().MovePointer(55, 20);
+  D().Press(1);
+  D().MovePointer(56, 20);
+  EXPECT_EQ(acted, std::vector<int>{2});
+  D().Release();
+  D().Press(1);
+  EXPECT_EQ(acted, (std::vector<int>{2, 2}));
+}
+
 TEST_F(ZoneMenuTest, TheLeaveKeyEndsTheMenuAfterThePassItCameIn) {
   Start();
   D().Key(pc_keys::kEsc);
   EXPECT_TRUE(D().Finished());
+}
+
+TEST_F(ZoneMenuTest, AnActionCanEndTheMenu) {
+  whenActed = [](ZoneMenu& menu) { menu.Leave(); };
+  Start();
+  D().Extended(pc_keys::kF1.scan);
+  EXPECT_TRUE(D().Finished());
+  EXPECT_EQ(acted, std::vector<int>{1});
 }
 
 TEST_F(ZoneMenuTest, TheKeyboardMovesInReadingOrderAndEnterClicks) {
@@ -145,8 +209,27 @@
   EXPECT_EQ(acted, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ZoneMenuTest, TheMovingKeysGoBothWaysAndToTheEndsOfTheReadingOrder) {
+  struct Case {
+    pc_keys::Code key;
+    int from, to;  // the reading order is 0, 2, 1
+  };
+  for (const Case& c : {Case{pc_keys::kShiftTab, 1, 2}, Case{pc_keys::kShiftTab, 2, 0},
+                        Case{pc_keys::kRight, 0, 2}, Case{pc_keys::kRight, 2, 1},
+                        Case{pc_keys::kLeft, 1, 2}, Case{pc_keys::kLeft, 2, 0},
+                        Case{pc_keys::kHome, 1, 0}, Case{pc_keys::kEnd, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << int{c.key.scan} << " from zone " << c.from);
+    Start();
+    const HotZone& from = kZones[c.from].area;
+    D().MovePointer((from.x1 + from.x2) / 2, (from.y1 + from.y2) / 2);
+    D().Key(c.key);
+    EXPECT_TRUE(Framed(kZones[c.to].area));
+    EXPECT_FALSE(Framed(from));
+  }
+}
+
 TEST_F(ZoneMenuTest, AKeyWithAMeaningOnTheScreenKeepsIt) {
-  leaveKey_ = pc_keys::kSpace;
+  rules_.leaveKey = pc_keys::kSpace;
   Start();
   D().MovePointer(30, 20);
   D().Key(pc_keys::kSpace);  // leaves, and clicks nothing
@@ -154,4 +237,19 @@
   EXPECT_TRUE(acted.empty());
 }
 
+TEST_F(ZoneMenuTest, AZoneIsSpokenOnceWhenThePointerOrAKeyComesToIt) {
+  using Said = std::vector<std::string>;
+  Start(FrameRule::kEachNewZone);
+  D().MovePointer(30, 20);
+  D().MovePointer(31, 20);  // still in the same zone
+  EXPECT_EQ(D().Host().Announcements(), Said{"left"});
+  D().MovePointer(55, 20);  // zone 2 has no words
+  D().MovePointer(80, 20);
+  EXPECT_EQ(D().Host().Announcements(), (Said{"left", "right"}));
+  D().Key(pc_keys::kHome);
+  EXPECT_EQ(D().Host().Announcements(), (Said{"left", "right", "left"}));
+  for (host::Host::Spoken kind : D().Host().AnnouncementKinds())
+    EXPECT_EQ(kind, host::Host::Spoken::kFocus);
+}
+
 }  // namespace
